Thresholds 1 and 2 are shown with three decimals, but no matching format is set for editing them, so the same number can look different once the user starts to change it. Make both values use three decimals during editing too; threshold 3 stays as it is.

The values of thresholds 1 and 2 are read-write floats, and each passes a single attribute, `displayFormat(u".3f")`, to `describeThresholdValue`. That settles how the value is shown, but says nothing about how it is presented for editing. A `Float` is described with the arithmetic defaults first and its own attributes after them, so the edit format stays at whatever the default is. That default is probably "%G", which still has to be checked.

For 12.5, the display gives 12.500 today, while an edit field using "%G" offers 12.5. The gap is wider for a large number: 1234567.5 is displayed as 1234567.500, but "%G" turns it into 1.23457E+06, which drops digits the user has just seen. With `editFormat(u".3f")` set as well, the edit field offers 12.500 and 1234567.500, the same as the display.

I put the two attributes together in a small helper, `threeDecimals()`, and let both thresholds pass its result. Writing the pair out in each call would also work, but then the display and edit formats could drift apart between the blocks. Adding the edit format inside `describeThresholdValue` is the wrong place, because threshold 3 goes through the same function with an empty list and should get no format there. The signature can stay, since it already takes a list of attributes. The comments that speak of one `displayFormat` have to be updated along with this.

There is one cost: a stored value with finer decimals, such as 0.0004, now appears as 0.000 in the edit field, and confirming it unchanged may write the rounded number. The display already shows 0.000 for it, so I accept that for consistency. A test should pin down that thresholds 1 and 2 each end up with ".3f" as both display and edit format, put in that order after the defaults, and that threshold 3 still receives neither from its own attributes.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// An alarm threshold: a read-write dynamic float, shown with `format` where the block
-// gives one of its own.
+// The formats of thresholds 1 and 2: three decimals, both when the value is shown and when
+// it is edited.
+std::vector<ArithmeticAttribute> threeDecimals() {
+    return {displayFormat(u".3f"), editFormat(u".3f")};
+}
+
+// An alarm threshold: a read-write dynamic float, shown and edited with the formats in
+// `format` where the block gives its own.
 void describeThresholdValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
                             MultiLanguageText label, std::vector<ArithmeticAttribute> format) {
-    // Called once per block with that block's label and format. Thresholds 1 and 2 pass one
-    // displayFormat of ".3f"; threshold 3 passes an empty list, so its Float gets no arithmetic
+    // Called once per block with that block's label and format. Thresholds 1 and 2 pass
+    // threeDecimals(); threshold 3 passes an empty list, so its Float gets no arithmetic
     // attribute here. The vector is taken by value and moved into the type.
     describeVariable(Kernel, ComponentModel, Obj)
         .label(label)
@@ -46,8 +52,9 @@
 VariableItemPtr VarAttrs_threshold1Value(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
     // The label joins two adjacent literals into one string: the English text, then "|ru|" and the
-    // Russian text. With ".3f" the value is shown with three decimals, so 12.5 appears as 12.500.
-    describeThresholdValue(Kernel, ComponentModel, Obj, u"Threshold 1" u"|ru|Порог 1", {displayFormat(u".3f")});
+    // Russian text. The value is shown and edited with three decimals, so 12.5 appears as 12.500
+    // in both places.
+    describeThresholdValue(Kernel, ComponentModel, Obj, u"Threshold 1" u"|ru|Порог 1", threeDecimals());
     return Obj;
 }
 
@@ -72,8 +79,8 @@
 
 VariableItemPtr VarAttrs_threshold2Value(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
-    // Same format as threshold 1, ".3f"; only the block number in the label changes.
-    describeThresholdValue(Kernel, ComponentModel, Obj, u"Threshold 2" u"|ru|Порог 2", {displayFormat(u".3f")});
+    // Same display and edit format as threshold 1; only the block number in the label changes.
+    describeThresholdValue(Kernel, ComponentModel, Obj, u"Threshold 2" u"|ru|Порог 2", threeDecimals());
     return Obj;
 }
 
